In a right-to-left layout, the tag chip still paints as if the layout were left-to-right: the tag starts at the left edge and the count follows on its right. Rows of chips then read against the rest of a mirrored screen. The chip should mirror itself there, with the tag starting at the right and the count on its left, keeping the same paddings and gap. Left-to-right painting, the size hints and the shortened tag must stay as they are. The measuring should also live in one place, because the size hints, the shortening and the painting repeat it today.

The chip paints its two texts at x positions counted from the left edge. In paintEvent() the tag goes to kPadding, and the count goes to kPadding plus the width of the shown tag plus kGap. Neither expression asks for the widget's layout direction, so a chip in a right-to-left layout looks exactly like one in a left-to-right layout.

With the numbers the code's own comment uses, a tag 40 wide and a count 6 wide give a chip 66 wide. The tag is drawn from 8 to 48 and the count from 52 to 58, which leaves 8 on the right. In a right-to-left layout the present lines give the same 8 and 52, although the reader starts at the right and should meet the tag first. The mirrored chip should have the count from 8 to 14 and the tag from 18 to 58.

The smallest fix would be a branch in paintEvent() that computes two other x values. It would work, but it would add another copy of arithmetic that is already spread out. sizeAround() adds the paddings, the gap and the count's width to a tag width, shownTag() subtracts the same terms from width(), and paintEvent() uses the padding and the gap again to place the count. The comment at the top of the file even warns that the hints and shownTag() must change together.

So I put the measuring and the placing into one file-local class, ChipLayout, and add the mirroring there. It holds the count's text, the two fonts, their metrics and the count's width. besideTag() is the sum of everything on the chip's line except the tag. chipSize() adds it to a tag width and tagWithin() subtracts it from a chip width, so the two directions of the calculation can no longer disagree.

The class stays in the anonymous namespace because nothing outside the chip needs it. FilterTagChip keeps its sizeAround(), which now forwards to chipSize(), and sizeHint() and minimumSizeHint() still go through it with the full tag's width and the ellipsis's width respectively. No declaration has to change for this.

place() computes the left-to-right positions first and mirrors them afterwards. The mirrored x of a text is the chip's width minus its left-to-right x minus the text's own width. I prefer this to writing separate right-to-left formulas, because the paddings and the gap then appear in one pair of expressions, and a later change to either applies to both directions. For the 66 wide chip the tag's x becomes 66 - 8 - 40 = 18 and the count's becomes 66 - 52 - 6 = 8.

QPainter::drawText() with a point takes the left end of the text on its baseline, whatever the script. That is why the text's own width has to be subtracted as well, and why the count needs countWidth_ in the mirrored case, although its left-to-right position never needs it.

A shortened tag is the more delicate case. Suppose the same chip is squeezed to 50. The room for the tag is 50 - 26 = 24 under the present lines and the new ones alike, and the elided text may come out a little narrower, say 22. Left to right, the tag is then at 8 and the count at 34, so the 2 pixels to spare fall after the count. Mirrored, the tag is at 20 and the count at 10: the tag still ends 8 from the right edge, the gap is still 4, and the spare pixels fall on the left. This works because the placement measures the text as drawn and not the whole tag, just as the present painting does.

A chip narrower than its fixed parts still has to be handled. At a width of 20 with a count 6 wide, the difference is -6, and the present code clamps it to 0 before calling elidedText(). tagWithin() keeps that clamp. Since shownTag() and place() both call tagWithin(), the text that shownTag() answers is the text that gets painted. The tests of long tags check that shownTag() ends with the cut mark, and with the same mode, font and room the answer is the same string.

I leave the order of characters inside a tag to QPainter and do not set a direction on the painter. The concern here is which side the tag and the count are on. Forcing a text direction could move the ellipsis or punctuation of a tag in a mixed script even in a left-to-right layout, which must not change. Qt::ElideRight also stays, since Qt documents that its side follows the layout direction.

The size hints do not depend on the direction, since mirroring only moves the texts within the same width. The terms of the width are now grouped differently, with the tag's width added last, but they are the same terms. Font advances in Qt are fixed-point fractions that a double holds exactly, so the ceil() gives the same integer. The vertical 3 gets a name, kVerticalPadding, beside the other two constants, and the height is otherwise computed as before.

The vertical position also moves into place() unchanged: half the height plus half the difference between the tag font's ascent and descent, shared by both texts. The colours and the selected state stay in paintEvent(), because they are not geometry. The capsule is drawn over the whole rect(), so it needs no mirroring.

If the direction changes while a chip is on screen, it has to repaint. QWidget probably schedules that itself on a layout direction change, so I add no handler, but it is worth checking once by switching a live chip. No position is stored between paints: place() receives isRightToLeft() each time, so the next paint is right in any case.

A test should give the chip a right-to-left direction, render it at its size hint and check that the count's pixels lie in the left part and the tag's in the right part, with a left-to-right chip as the counterpart. It should do the same at a squeezed width, where the gap between the shortened tag and the count must hold. It should also pin that sizeHint(), minimumSizeHint() and shownTag() are equal in both directions at the same width. The checks on tooltips and on selection are unaffected, since neither depends on the geometry.

@@ -2,8 +2,8 @@
  * Draws one tag and its count in a capsule and passes clicks on to the shared list model. The chip
  * stores no selected state of its own: painting and the help text ask the model each time, so
  * refresh() has to be called once the model's tags change. Hovering runs an animation whose level
- * paintEvent blends into the fill. The size hints and shownTag() count the same paddings and the
- * same two fonts, one adding them up and the other taking them off, so they must change together.
+ * paintEvent blends into the fill. ChipLayout does the measuring for the size hints, shownTag()
+ * and the painting alike, and mirrors the chip in a right-to-left layout.
  */
 #include "Windows/Workspaces/FilterTagChip.h"
 
@@ -17,18 +17,85 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Around the tag and the count, and between them.
+// Left and right of the tag and the count, between them, and above and below them.
 constexpr double kPadding = 8;
 constexpr double kGap = 4;
-
-// sizeAround(), shownTag() and paintEvent() must use this one font, or the count is drawn wider or
-// narrower than the room measured for it.
-QFont countFont() {
-    return systemFont(10, QFont::DemiBold);
-}
+constexpr double kVerticalPadding = 3;
+
+// Measures the two texts of a chip and places them in it. Whatever asks for room and whatever
+// draws goes through here, so that the count is drawn in just the room measured for it.
+class ChipLayout {
+public:
+    // The tag as it fits, and the left end of each text on the baseline.
+    struct Placement {
+        QString shownTag;
+        QPointF tagOrigin;
+        QPointF countOrigin;
+    };
+
+    explicit ChipLayout(int64_t count)
+        : countText_(QString::number(count))
+        , tagFont_(DesignSystem::Typography::caption())
+        , countFont_(systemFont(10, QFont::DemiBold))
+        , tagMetrics_(tagFont_)
+        , countMetrics_(countFont_)
+        , countWidth_(countMetrics_.horizontalAdvance(countText_)) {}
+
+    const QString& countText() const { return countText_; }
+    const QFont& tagFont() const { return tagFont_; }
+    const QFont& countFont() const { return countFont_; }
+    double tagWidth(const QString& tag) const { return tagMetrics_.horizontalAdvance(tag); }
+
+    // A tag 40 wide with a count 6 wide gives 8 + 40 + 4 + 6 + 8 = 66. Both sides are rounded up
+    // so that a fraction of a pixel does not cost the tag its last letter.
+    QSize chipSize(double tagWidth) const {
+        const double width = besideTag() + tagWidth;
+        const double height = kVerticalPadding +
+                              std::max(tagMetrics_.height(), countMetrics_.height()) +
+                              kVerticalPadding;
+        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
+
+    // The reverse of chipSize(): a chip 66 wide with a count 6 wide leaves 40 for the tag. A chip
+    // narrower than its paddings would give a negative room, hence the 0.
+    QString tagWithin(const QString& tag, double chipWidth) const {
+        return tagMetrics_.elidedText(tag, Qt::ElideRight, std::max(chipWidth - besideTag(), 0.0));
+    }
+
+    Placement place(const QString& tag, const QSizeF& chip, bool rightToLeft) const {
+        const QString shown = tagWithin(tag, chip.width());
+        // Measured from the text as drawn, not the full tag, so the count follows a shortened tag
+        // closely.
+        const double shownWidth = tagWidth(shown);
+        double tagX = kPadding;
+        double countX = kPadding + shownWidth + kGap;
+        if (rightToLeft) {
+            // In the chip 66 wide the tag moves from 8 to 18 and the count from 52 to 8.
+            tagX = chip.width() - tagX - shownWidth;
+            countX = chip.width() - countX - countWidth_;
+        }
+        // Centres the tag's line: height 20, ascent 11 and descent 3 put the baseline at
+        // 10 + 4 = 14. The count shares this baseline although its font differs.
+        const double baseline =
+            chip.height() / 2.0 + (tagMetrics_.ascent() - tagMetrics_.descent()) / 2;
+        return {shown, QPointF(tagX, baseline), QPointF(countX, baseline)};
+    }
+
+private:
+    // All of the chip's width that is not the tag's.
+    double besideTag() const { return kPadding + kGap + countWidth_ + kPadding; }
+
+    QString countText_;
+    QFont tagFont_;
+    QFont countFont_;
+    QFontMetricsF tagMetrics_;
+    QFontMetricsF countMetrics_;
+    double countWidth_;
+};
 } // namespace
 
 FilterTagChip::FilterTagChip(QString tag, int64_t count, QWidget* parent)
@@ -114,35 +181,21 @@
     setHovering(false);
 }
 
-// A tag 40 wide with a count 6 wide gives 8 + 40 + 4 + 6 + 8 = 66. Both sides are rounded up so
-// that a fraction of a pixel does not cost the tag its last letter.
 QSize FilterTagChip::sizeAround(double tagWidth) const {
-    const QFontMetricsF tag(DesignSystem::Typography::caption());
-    const QFontMetricsF count(countFont());
-    const double width =
-        kPadding + tagWidth + kGap + count.horizontalAdvance(QString::number(count_)) + kPadding;
-    const double height = 3 + std::max(tag.height(), count.height()) + 3;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return ChipLayout(count_).chipSize(tagWidth);
 }
 
 QSize FilterTagChip::sizeHint() const {
-    return sizeAround(QFontMetricsF(DesignSystem::Typography::caption()).horizontalAdvance(tag_));
+    return sizeAround(ChipLayout(count_).tagWidth(tag_));
 }
 
 // Leaves room for the ellipsis and the whole count, since the tag alone gives way.
 QSize FilterTagChip::minimumSizeHint() const {
-    return sizeAround(QFontMetricsF(DesignSystem::Typography::caption())
-                          .horizontalAdvance(QStringLiteral("\u2026")));
+    return sizeAround(ChipLayout(count_).tagWidth(QStringLiteral("\u2026")));
 }
 
 QString FilterTagChip::shownTag() const {
-    const QFontMetricsF count(countFont());
-    // The reverse of sizeAround(): a chip 66 wide with a count 6 wide leaves 40 for the tag. A
-    // chip narrower than its paddings would give a negative room, hence the 0 below.
-    const double room =
-        width() - kPadding - kGap - count.horizontalAdvance(QString::number(count_)) - kPadding;
-    return QFontMetricsF(DesignSystem::Typography::caption())
-        .elidedText(tag_, Qt::ElideRight, std::max(room, 0.0));
+    return ChipLayout(count_).tagWithin(tag_, width());
 }
 
 void FilterTagChip::paintEvent(QPaintEvent*) {
@@ -160,21 +213,14 @@
         WorkspacePainting::capsule(painter, QRectF(rect()), WorkspacePainting::faded(accent, fill),
                                    WorkspacePainting::faded(accent, 0.3), 0.5);
     }
-    const QFont tagFont = DesignSystem::Typography::caption();
-    const QFontMetricsF tagMetrics(tagFont);
-    // Centres the tag's line: height 20, ascent 11 and descent 3 put the baseline at 10 + 4 = 14.
-    // The count shares this baseline although its font differs.
-    const double baseline = height() / 2.0 + (tagMetrics.ascent() - tagMetrics.descent()) / 2;
-    const QString shown = shownTag();
-    painter.setFont(tagFont);
+    const ChipLayout chipLayout(count_);
+    const ChipLayout::Placement placement = chipLayout.place(tag_, size(), isRightToLeft());
+    painter.setFont(chipLayout.tagFont());
     painter.setPen(selected ? QColor(Qt::white) : DesignSystem::Colors::primary().resolve(p));
-    painter.drawText(QPointF(kPadding, baseline), shown);
-    painter.setFont(countFont());
+    painter.drawText(placement.tagOrigin, placement.shownTag);
+    painter.setFont(chipLayout.countFont());
     painter.setPen(selected ? WorkspacePainting::faded(QColor(Qt::white), 0.9) : accent);
-    // Measured from the text as drawn, not the full tag, so the count follows a shortened tag
-    // closely.
-    painter.drawText(QPointF(kPadding + tagMetrics.horizontalAdvance(shown) + kGap, baseline),
-                     QString::number(count_));
+    painter.drawText(placement.countOrigin, chipLayout.countText());
     if (hasFocus()) {
         painter.setPen(QPen(p.color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
